When a telegram's flight change is not accepted by the stream, the processor fails the telegram and it is retried. By then the flight row is already written, so linking reports no change. The retry sends no flight and succeeds, and subscribers never receive that flight version.

A retry should also send the telegram's flight as it now stands, even if unchanged, whenever the linking store supplies it. The retry should succeed only once the stream has accepted it. A flight already among the reported changes must not be sent twice. First attempts should send what they send today.

The run in `Process` has a fixed order: the record is stored and linked, the flight changes are handed to `flights_->Send`, the record is published, and `flights_sent->Wait()` collects the stream's answers. If `Wait` returns an error, the telegram fails although its row, its flight rows and its record already exist. Nothing is undone at that point, so the retry has to work with what the failed attempt left behind.

The retry is where the flight gets lost. The comment above `InsertAndLink` says that a second link changes nothing that the first did, and that is right for the stored data. But `linked->changes` holds only the flights whose rows changed in this call. On the second attempt that vector is empty, the condition `!changes.empty()` is false, `flights_sent` stays null and the function returns `core::Ok()`. The telegram then counts as done, although nobody has published the flight version that made the first attempt fail.

A concrete run shows it. `Handle` links a telegram and gets `changes` with flight F at version 3. `Send` takes F:3, `Publish` succeeds and `Wait` reports that the stream did not answer. `Retry` then gets empty `changes`, and the store may give `current` with F:3. Under the present lines `current` is ignored, nothing is sent and the result is success. Under the new lines F:3 is sent again, and the result of the retry is whatever `Wait` says about it.

The failed publish has the same consequence. When `publisher_.Publish` returns an error, the function returns before `Wait`, so the answers for flights already sent are never collected. If the stream refused those too, the present code never finds out, because the retry sees no changes. With the new lines the retry sends the flight again in this case as well, so I do not need to wait for the flight answers on the publish error path.

The port already offers what is needed. `LinkingStore::Linked` has an optional `current`, described as the telegram's flight as it stands after the link, changed or not. Using it means no extra database query and no change to any interface. The alternative is to remember unanswered changes inside the processor, but the class promises to keep no state between calls. Such a memory would also be lost on a restart and would need a lock, since `Handle` may run on several threads.

I put the choice into a file-local function, `FlightsToSend`, which takes the `Linked` result and a `retried` flag. It starts from the changes and, for a retry with `current` present, appends each flight that the changes do not already name. The order of the changes is kept and the additions come last. `Process` passes `!tell` as `retried`: `tell` is declared in the header, and it is false exactly when the call comes through `Retry`. A second parameter would always be the negation of the first, and it would force a header change.

The check for duplicates compares `flight_id` alone. Both vectors describe the state after the same link, so a flight that appears in both should have the same version in both, and comparing versions as well would add nothing. For example, changes a:3 and b:1 with `current` holding b:1 give a:3 and b:1. With `current` holding c:5 they give a:3, b:1 and c:5. The small helper `Names` does a linear search, which is fine for vectors that should hold only a few flights.

I considered sending `current` from `Handle` too, since a new delivery from the server also arrives there. But `Handle` cannot tell a new delivery from a first one, so every telegram that leaves its flight unchanged would cause a send on the ordinary path. `Retry` is different, because the consumer calls it only after an attempt for the same delivery has failed. I therefore limit the change to `Retry`, and a first attempt sends exactly what `linked->changes` holds, as it does now.

A retry can send a flight that did not need it, for instance when the earlier attempt failed before anything was stored and the telegram changes no flight. That is acceptable. Each change is published with the message id made of the flight id and the version, so the stream probably drops a repeat that falls within its duplicate window. A subscriber that does receive one sees the same version again and can recognise it. A missing version is worse, because nothing reveals it.

If another telegram has moved the flight on in the meantime, `current` holds the newer version, say F:4 instead of F:3. The retry then sends F:4, and F:3 itself is not repeated. I think that is right, since the JSON describes the whole flight and the newer one supersedes the older. When the store leaves `current` empty, the new function returns the changes alone and the retry behaves as it does today. Without a linking store the vector stays empty, so the flight publisher is still not called.

The local variable can no longer be called `changes`, because on a retry it may hold an unchanged flight, so I rename it to `to_send`. Several comments need to follow. The file's opening comment says that the two entry points differ only in what is logged, which stops being true. The remark at the failed publish says that `tell` silences the log line only, and I reword it to speak of that place alone. The comment at the final `Wait` can now also say what the retry does about the error. The header's description of `Retry` names only the two omitted log lines and deserves a follow-up, though no signature changes.

A test should use a fake linking store that returns F:3 as a change the first time, and then no changes with `current` set to F:3. The flight publisher's first `Wait` fails. The test should check that `Handle` returns that error, that `Retry` sends F:3 once more, and that a second failing `Wait` fails the retry too. Further cases should cover a flight present in both vectors, which must be sent once, an absent `current`, which must send nothing extra, and a `Handle` call with empty changes and a filled `current`, which must not call `Send`.

@@ -1,12 +1,14 @@
 /*
  * Carries one raw telegram from its bytes to a published record: parse, take over the message
  * identifier, store, send flight changes, publish, await the flight answers. Handle and Retry run
- * the same steps and differ only in what is logged. The first step that fails ends the run with
- * its error, so a record goes out only after its store succeeded. Nothing is undone on failure,
- * and a retry starts again from the parse.
+ * the same steps and differ in two things: Retry logs less, and it also sends the telegram's flight
+ * when the link left it unchanged, if the linking store supplies it. The first step that fails ends
+ * the run with its error, so a record goes out only after its store succeeded. Nothing is undone on
+ * failure, and a retry starts again from the parse.
  */
 #include "internal/app/processor.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +19,36 @@
 namespace app {
 
 using logging::Field;
+
+namespace {
+
+// True when `flights` has an entry for the flight `flight_id`, at any version.
+bool Names(const std::vector<adapter::FlightChange>& flights,
+           std::string_view flight_id) {
+  return std::any_of(flights.begin(), flights.end(),
+                     [flight_id](const adapter::FlightChange& flight) {
+                       return flight.flight_id == flight_id;
+                     });
+}
+
+// The flights to send for a telegram that was stored and linked: those the link changed and, for a
+// retried telegram, its current flight too. The failed attempt may have written the flight's row
+// without getting the change to the stream; the link of the retry then reports no change, and
+// only `current` still names the flight. A flight that is in both is sent once. Sending a version
+// that did arrive is harmless, since its message id is the same.
+std::vector<adapter::FlightChange> FlightsToSend(
+    adapter::LinkingStore::Linked linked, bool retried) {
+  std::vector<adapter::FlightChange> flights = std::move(linked.changes);
+  if (!retried || !linked.current) return flights;
+  for (adapter::FlightChange& flight : *linked.current) {
+    if (!Names(flights, flight.flight_id)) {
+      flights.push_back(std::move(flight));
+    }
+  }
+  return flights;
+}
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(adapter::Parser& parser,
                                    adapter::Repository& repository,
@@ -59,9 +91,9 @@
   AdoptMessageId(*msg, msg_id);
   if (tell) LogParseResult(logger_, *msg, msg_id);
 
-  // Stays empty without a linking store, so the flight publisher is then not called even if one is
-  // set.
-  std::vector<adapter::FlightChange> changes;
+  // The flights to publish beside the record. Stays empty without a linking store, so the flight
+  // publisher is then not called even if one is set.
+  std::vector<adapter::FlightChange> to_send;
   if (linking_ == nullptr) {
     if (core::Status st = repository_.InsertOne(stop, *msg); !st) {
       return std::move(st.error()).Wrap("failed to insert message");
@@ -78,17 +110,20 @@
       return std::move(linked.error()).Wrap("failed to insert message");
     }
     if (!linked->link) return std::move(linked->link);
-    changes = std::move(linked->changes);
+    // Only Retry comes without `tell`, so its absence marks a telegram whose earlier attempt
+    // failed.
+    to_send = FlightsToSend(std::move(*linked), /*retried=*/!tell);
   }
 
-  // The flight changes travel while the record is published; both are
+  // The flights travel while the record is published; both are
   // answered before the telegram is acknowledged.
   std::unique_ptr<adapter::FlightPublisher::Sent> flights_sent;
-  if (flights_ != nullptr && !changes.empty()) {
-    flights_sent = flights_->Send(changes);
+  if (flights_ != nullptr && !to_send.empty()) {
+    flights_sent = flights_->Send(to_send);
   }
 
-  // `tell` silences the log line only; the error goes back to the caller either way.
+  // Without `tell` the failure is not logged here; the error goes back to the caller either way.
+  // The flights sent above are then not awaited: a retry sends the current flight again.
   if (core::Status st = publisher_.Publish(*msg); !st) {
     if (tell) {
       logger_.Error(
@@ -97,8 +132,10 @@
     }
     return std::move(st.error()).Wrap("failed to publish message");
   }
-  // Null when no change was sent. With changes a:3 and b:1 the order is Send of both, Publish,
-  // then this Wait, whose error fails the telegram although its record is already out.
+  // Null when no flight was sent. With changes a:3 and b:1 the order is Send of both, Publish,
+  // then this Wait, whose error fails the telegram although its record is already out. The retry
+  // finds the flight rows unchanged and sends the telegram's flight from `current`, where the
+  // store supplies it.
   if (flights_sent) return flights_sent->Wait();
   return core::Ok();
 }
